The drag-out tests give up a drag of the icon with Escape and the right button, but no test does that for a row dragged out of the list. Cover it: a row's drag cancelled over the drop target, either way and in copy and move mode, must drop nothing, show no error, and leave the files on disk and the list unchanged. A later row drag must still hand over its file. The icon's cancel test lists kept.txt but does not check that it is kept; it should. A cancelled move that loses a file would be serious.

DragRow presses on a row, moves 20 pixels to the right and, when ontoTarget is true, waits for the drag loop and carries the drag to the target's centre. Once the target has settled, the only thing it can do is call LeftUp, which is a drop. So there is no way for a test to start a row's drag, bring it over the target and then give it up. That path matters most in move mode, where a cancel mistaken for a drop could cost the user a file.

The icon's cancel test has a smaller gap of its own. It appends a file called kept.txt, cancels once with Escape and once with the right button, and checks the target's counters and the error boxes. The path is passed straight to Append and not held in a variable, so no later line compares it with anything. If the file or its entry disappeared after the second cancel, those checks would still pass.

I want DragRow to keep its press, its move and its wait for the drag loop, because that sequence is the delicate part and a second copy would have to follow it. An optional third argument that says how the drag ends over the target is enough. It defaults to the drop, so a call such as DragRow(1, true) means what it means today. Replacing ontoTarget with a single enumeration would also work, but it would touch each existing call for no gain in coverage.

For a cancel, the script sends Escape or presses the right button, then waits until target->inside is false before it releases any button. The order is important: if the left button went up before the drag loop had dealt with the cancel, the result would depend on which input was handled first. After the wait, the right button is released if it was the one used, then the left. The icon test waits for its watched icon to handle a point, but the row has no such watch, so the target's own flag is the natural signal.

With values: today DragRow(0, true) on a list of a.txt, b.txt and c.txt can only finish with the left button released over the target, which makes target->drops 1. With Escape as the ending, the same press and move bring the drag over the target, the target is left again, and drops stays 0. With DragRow(1, true) and the right button the count is also 0, and all three paths are still in the list and on disk.

The new test goes through both modes and, in each, both ways of cancelling. It checks enterEffect every time, so that the second half demonstrably offers a move and does not silently repeat the copy. I use row 0 for Escape and row 1 for the right button, because two quick presses at the same point could count as a double click. The closing drag takes row 2 for the same reason; it must produce exactly one drop carrying c.txt, which shows that four cancelled drags have not left the list or the drag loop stuck.

The checks for what a cancel leaves behind are the same for the icon and for a row: AllPaths equals the paths appended, and GetFileAttributesW finds each file. I put them into one small helper of the fixture and call it after each of the icon's two cancels as well as inside the new loop. The existing checks on drops, enters and errors stay where they are.

I leave the status bar's report out of the new checks. The program probably shows its cancel text after these drags too, but that wording still has to be checked for a real cancel, and the safety of the files does not depend on it. The right button should cancel a row's drag as it does the icon's, since the program uses one drop source for every drag out of the window.

@@ -43,8 +43,18 @@
         });
     }
 
-    // A row pressed and dragged 20 pixels to the right, then onto the target and dropped there.
-    std::string DragRow(int row, bool ontoTarget) {
+    // The list still has exactly these entries, and their files are still on the disk.
+    void ExpectKept(const std::vector<std::wstring>& paths) {
+        EXPECT_EQ(MainWindowTest::List().AllPaths(), paths);
+        for (const std::wstring& path : paths)
+            EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // How a row's drag ends over the target: dropped, or given up.
+    enum class RowDragEnd { Drop, Escape, RightButton };
+
+    // A row pressed and dragged 20 pixels to the right, then onto the target and ended there.
+    std::string DragRow(int row, bool ontoTarget, RowDragEnd end = RowDragEnd::Drop) {
         const POINT from = ListItemPoint(mainWindow->Controls().listView, row);
         const POINT beyond{from.x + 20, from.y};
         return DriveInput([&](InputDriver& d) {
@@ -53,9 +63,21 @@
             d.LeftDown();
             if (!d.MoveTo(beyond, "the row's drag"))
                 return;
-            if (ontoTarget && d.WaitForDragLoop() &&
-                d.MoveTo(target->Centre(), "the target entered", [&] { return target->Settled(); }))
-                d.LeftUp();
+            if (!ontoTarget || !d.WaitForDragLoop() ||
+                !d.MoveTo(target->Centre(), "the target entered",
+                          [&] { return target->Settled(); }))
+                return;
+            if (end == RowDragEnd::Escape)
+                d.Key(VK_ESCAPE);
+            else if (end == RowDragEnd::RightButton)
+                d.RightDown();
+            // A button let go before the cancel is through could still drop.
+            if (end != RowDragEnd::Drop &&
+                !d.WaitFor("the cancel", [&] { return !target->inside; }))
+                return;
+            if (end == RowDragEnd::RightButton)
+                d.RightUp();
+            d.LeftUp();
         });
     }
 
@@ -185,7 +207,8 @@
     EXPECT_EQ(target->enters, 0);
     EXPECT_TRUE(dialogs.errors.empty());
 
-    Append({temp.File(L"kept.txt")});
+    const std::vector<std::wstring> paths = {temp.File(L"kept.txt")};
+    Append(paths);
     int entersAfterCancel = -1;
     failure = DriveInput([&](InputDriver& d) {
         if (!DragToTarget(d))
@@ -204,6 +227,7 @@
     EXPECT_GE(target->leaves, 1);
     EXPECT_EQ(target->drops, 0);
     EXPECT_EQ(target->enters, entersAfterCancel);
+    ExpectKept(paths);
 
     failure = DriveInput([&](InputDriver& d) {
         if (!DragToTarget(d))
@@ -215,6 +239,7 @@
     ASSERT_EQ(failure, "");
     EXPECT_FALSE(target->inside);
     EXPECT_EQ(target->drops, 0);
+    ExpectKept(paths);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -251,6 +276,32 @@
     EXPECT_EQ(::GetFileAttributesW(paths[0].c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(MainWindowTest::List().AllPaths(), paths);
     EXPECT_TRUE(Pump([&] { return MainWindowTest::List().KnownMissing(0) == true; }));
+}
+
+// A row's drag given up over the target, with Escape or the right button and in either mode,
+// drops nothing and leaves the files and the list alone; the next drag hands its file as usual.
+TEST_F(FormDragTest, ARowDragGivenUpOverTheTargetDropsNothing) {
+    const std::vector<std::wstring> paths = {temp.File(L"a.txt"), temp.File(L"b.txt"),
+                                             temp.File(L"c.txt")};
+    Append(paths);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        if (move)
+            mainWindow->Controls().moveModeButton->SetDown(true);
+        int row = 0; // another at each press, so that no two make a double click
+        for (const RowDragEnd end : {RowDragEnd::Escape, RowDragEnd::RightButton}) {
+            ASSERT_EQ(DragRow(row++, true, end), "");
+            EXPECT_EQ(target->enterEffect,
+                      static_cast<DWORD>(move ? DROPEFFECT_MOVE : DROPEFFECT_COPY));
+            EXPECT_EQ(target->drops, 0);
+            ExpectKept(paths);
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    ASSERT_EQ(DragRow(2, true), "");
+    ASSERT_TRUE(Pump([&] { return target->drops == 1; }));
+    EXPECT_EQ(target->DroppedPaths(), std::vector<std::wstring>{paths[2]});
 }
 
 // Rows chosen with Ctrl+click and dragged out from one of them hand every selected file in list
